When a test on the simulated bench fails, its teardown deletes the bench folder just as it does after a pass. The programmer configs, the card files and the fault counts disappear with it, so only the assertion text is left to explain the failure.

After a failed test, keep the bench folder until the same test sets up again, and print where it is. Also print a short summary of its programmers and cards, including the card misuse the simulator recorded. A damaged config or card must not stop the rest of the summary. Passing tests should clean up as they do today.

`TearDown` drops the driver and then calls `remove_all` on `benchFolder`, whatever the result of the test. That is right after a pass, but after a failure it throws away the best evidence. The bench holds the programmer configs and the card files, and each card file records its violations and counters. A failed expectation on page data says that bytes differ, while the card on the bench can say that a page was programmed twice. Today that information is deleted before anyone can look at it.

The cause is only that teardown never asks how the test went. gtest already answers this with `HasFailure()`, which covers both fatal and non-fatal failures of the current test and can be called from `TearDown`. A skipped test has not failed, so it still takes the path that removes the folder. No new setting is needed, and a passing run prints nothing and leaves nothing behind.

Keeping the folder is half of the job. On a build machine the temporary directory may be gone by the time someone reads the log, so the log itself should carry the main facts. I therefore print the folder's path followed by a line for each programmer and each card. I write to `std::cout` because gtest prints its failures there by default, so the summary lands beside the assertion it belongs to. Raising another test failure with the same text would also reach the log, but it would make one problem look like two.

For a programmer, the useful facts are which card it holds and what the fault layer did to it. `Load` gives the card and `LoadFaultCounts` gives the counts. The counts are written when the programmer's last handle closes, so a programmer that was never opened has none, and the summary says "no fault counts" instead of inventing zeros. A derived fixture that still holds a device open at this point probably gets the same wording, or counts from an earlier use, so the counts are a hint and not a full account.

For a card, I open the file read-only and print `ViolationCount()`, followed by the first records with their kind, chip, address and value. A card can keep thousands of records, and a test that goes wrong in a loop could flood the log, so I stop at 10. The total comes from `ViolationCount()` and not from the size of the stored list, because the card counts violations beyond the ones it stores. The kept folder still has the rest for anyone who needs them.

The summary must cope with a broken bench, since some tests probably damage files on purpose. `Load` raises for a bad config and `CardFile_t` raises for a file that is not a card. An exception escaping from `TearDown` would be recorded by gtest as a second failure and would cut the summary short. So each programmer and each card is described inside its own `try`, and the two listings are guarded as well. The handler catches `std::exception`, which is the base of the program's exception tree, and prints its message in place of the missing part.

Teardown does not always run exactly once on a complete fixture. Some tests call `TearDown()` themselves, and gtest calls it again at the end. If such a test fails after its own teardown has removed the folder, there is nothing left to describe, so I check that the folder exists. gtest also runs `TearDown` when `SetUp` throws, and `bench` may still be null then, so that is checked too. If the failure comes before the explicit call, the same summary can be printed twice, which I accept: clearing `bench` to prevent it would change what a test finds after its own teardown.

Kept folders do not pile up for one test, because `SetUp` already calls `remove_all` on the same path before it creates the bench. Its comment should now mention kept benches, since that call becomes the normal way they go away. It also means that a test which tears down and sets up again in rounds keeps only the bench of its last round, although the summaries of earlier failed rounds stay in the log. The driver is still dropped first, so its backend is released before the files are read.

Take suite `RawCard` and test `Erase` with a root of `/tmp/cw`. The folder is `/tmp/cw/usb-bench-RawCard-Erase`, and suppose the card `card` has 12 violations, the first on chip 0 at address 16384. Today a failure deletes the folder and prints nothing about it. With the new teardown the folder stays, its path is printed, and the line for the card reads "card card: 12 violations". Ten records follow, the first with "chip 0, address 0x4000", and then "and 2 more". If the same test passes, the folder is removed and nothing is printed, as now.

A check of this path needs a test that fails deliberately in a separate process, because a failure inside the normal suite would fail the suite. Such a check should pin down that the folder survives, that one damaged config still leaves the cards described, and that a second run of the same test starts on an empty bench. The existing tests need no change, since none of the new output or the early return is reached while they pass.

@@ -3,17 +3,86 @@
  * CW_TEST_TMP or gtest's temp directory, and builds a driver over it. Programmer setup goes
  * through saved bench configs: the card, fault and timing setters each load the programmer's
  * config, change one part and save it back, so their changes add up. Devices open through the
- * fixture's driver or another one, and all of them share the fixture's `cancel` event.
+ * fixture's driver or another one, and all of them share the fixture's `cancel` event. The folder
+ * of a failed test is kept until the same test sets up again, and a summary of it is printed.
  */
 #include "SimBenchFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "usb/device/ProgrammerList.h"
+#include "usb/sim/CardFormat.h"
 #include "usb/sim/SimBackend.h"
 
 namespace usbtest {
+
+namespace {
+
+// A card can keep thousands of violations; the first few are enough for a test log.
+constexpr std::size_t kReportedViolations = 10;
+
+// Runs one part of the summary. A part that cannot be read says why, and the others still follow.
+template <typename Describe_t>
+void TryDescribe(std::ostream& out, Describe_t describe) {
+    try {
+        describe();
+    } catch (const std::exception& error) {
+        out << "\n    cannot be read: " << error.what();
+    }
+}
+
+void DescribeProgrammer(std::ostream& out, const usb::sim::Bench_t& bench, unsigned number) {
+    const auto config = bench.Load(number);
+    out << (config.Card.empty() ? " no card" : " card " + config.Card);
+    // The counts are saved when the last handle closes, so an unopened programmer has none.
+    const auto counts = bench.LoadFaultCounts(number);
+    if (!counts) {
+        out << ", no fault counts";
+        return;
+    }
+    out << ", requests " << counts->Requests << ", bit flips " << counts->BitFlips << ", hangs "
+        << counts->Hangs << ", vanishes " << counts->Vanishes << ", power cuts "
+        << counts->PowerCuts << ", scripted " << counts->Scripted << ", garbled "
+        << counts->Garbled;
+}
+
+void DescribeCard(std::ostream& out, const usb::sim::Bench_t& bench, const std::string& name) {
+    const usb::sim::CardFile_t card(bench.CardPath(name), false);
+    const auto violations = card.Violations();
+    const std::size_t shown = std::min(violations.size(), kReportedViolations);
+    out << ' ' << card.ViolationCount() << " violations";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& record = violations[i];
+        out << "\n    " << usb::sim::ViolationText(record.Kind) << ": chip " << record.Chip
+            << ", address 0x" << std::hex << record.Address << std::dec << ", value "
+            << record.Value;
+    }
+    if (card.ViolationCount() > shown) {
+        out << "\n    and " << card.ViolationCount() - shown << " more";
+    }
+}
+
+void DescribeBench(std::ostream& out, const usb::sim::Bench_t& bench) {
+    TryDescribe(out, [&] {
+        for (const unsigned number : bench.Attached()) {
+            out << "\n  programmer " << number << ':';
+            TryDescribe(out, [&] { DescribeProgrammer(out, bench, number); });
+        }
+    });
+    TryDescribe(out, [&] {
+        for (const std::string& name : bench.Cards()) {
+            out << "\n  card " << name << ':';
+            TryDescribe(out, [&] { DescribeCard(out, bench, name); });
+        }
+    });
+}
+
+}  // namespace
 
 void SimBenchFixture::SetUp() {
     const char* tmp = std::getenv("CW_TEST_TMP");
@@ -21,7 +90,8 @@
     const std::string root = tmp && *tmp ? tmp : ::testing::TempDir();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     benchFolder = root + "/usb-bench-" + info->test_suite_name() + "-" + info->name();
-    // Removes anything left from an earlier run of the same test, so the bench starts empty.
+    // Removes anything left from an earlier run of the same test, including a bench kept after a
+    // failure, so the bench starts empty.
     std::filesystem::remove_all(benchFolder);
     bench = std::make_unique<usb::sim::Bench_t>(benchFolder);
     bench->MakeFolder();
@@ -29,8 +99,16 @@
 }
 
 void SimBenchFixture::TearDown() {
-    // The driver was built over the folder, so it is dropped before the folder goes.
+    // The driver was built over the folder, so it is dropped before the folder is read or goes.
     driver.reset();
+    // SetUp may have failed before making the bench, and a test that called TearDown itself may
+    // have removed the folder already; there is nothing to keep then.
+    if (HasFailure() && bench && std::filesystem::exists(benchFolder)) {
+        std::cout << "Kept the bench of the failed test: " << benchFolder;
+        DescribeBench(std::cout, *bench);
+        std::cout << std::endl;
+        return;
+    }
     std::filesystem::remove_all(benchFolder);
 }
 
